The start-up benchmark times only the everyday case. Before anything is measured, one untimed start runs over the scratch folder, so the files that a first start writes are already there. The start right after installation, when the plug-in finds nothing but its own data and has to write those files, is never reported, and it could become slow unnoticed. Please report it as a separate result, `start-up/first start`, with the same run count and unit, where every timed run is truly a first start. The existing `start-up/name query` result should keep its name and meaning.

`RegisterStartupBenchmark` registers a single benchmark, `start-up/name query`. Its folder is built once, in a static initialiser: it takes `ScratchFolder("startup")`, copies the plug-in data in, and then calls `ChildStartup` once and ignores the result. The comment there gives the reason, namely that a user's folder holds the files a first start wrote. That is the right setup for the everyday case, but it means the one start that does the extra writing is exactly the one whose time is discarded.

Keeping that discarded number would be the cheapest idea, but it gives one sample, taken while the folder is being set up, and a single process start is too noisy to compare between builds. Dropping the warm-up start is no better, because then the first iteration would be a first start and the later ones would not, and the mean would mix two different things. I want a second benchmark in which each iteration meets the same state, and I want the existing one left alone so its figures stay comparable with earlier ones.

The state I need is a folder with the installed data and nothing else. I do not know exactly which paths a first start writes, so deleting selected files would be a guess that could go stale. Instead, `ResetToInstalled` removes the whole folder with `std::filesystem::remove_all`, creates it again and calls `CopyPluginData`. Asking `ScratchFolder` for a new folder per iteration would also work, but those folders stay until the process ends, so twenty runs would leave twenty copies of the data on disk for that time. One folder, `startup-first`, that is reset each time keeps a single copy.

The reset has to happen inside the iteration loop, before each child starts. It does not distort the result, because the benchmark uses `UseManualTime` and the loop reports only the value that `ChildStartup` returns. The name is separate from `startup`, so the reset cannot wipe the folder that the everyday case relies on.

Take a run count of 20, which is what the program passes when none is given. Today that count gives one row, preceded by one unmeasured start. With the change there are two rows of 20 iterations each, and the new row resets its folder 20 times. If a child prints 5000000, the new loop multiplies it by 1e-9 and reports 0.005 seconds, which the row shows as 5 ms, whether the copy before it took one millisecond or a hundred.

Both rows need the same settings: manual time, a fixed iteration count and milliseconds. Writing that chain twice would invite the two to drift apart, so I move it into a small template, `RegisterStartupRow`, and call it once per row. It stays a template because each lambda has its own type, and it passes the callable on to `RegisterBenchmark` just as the present call does. The everyday row is registered first, so it keeps its place ahead of the new one.

Failures need some care, since the new loop touches the file system as well as a child process. `remove_all` and `create_directories` throw `std::filesystem::filesystem_error`, which derives from `std::exception`. I therefore put the folder's creation, the reset and the child run inside one `try`, and the handler passes the message to `FailBenchmark` under the new row's own name. A failed reset then shows up against that row and is not mistaken for a problem in the everyday case.

Two consequences are worth knowing. The benchmark program takes longer, because it starts twice as many measured children and copies the data before each new one. Also, the data has just been copied and is probably still in the operating system's file cache, so the new row shows the cost of first-start work and not that of a cold disk. A useful check is to run with a count of 1 and of 3 and confirm that both rows appear with that many iterations, and that the new folder holds only the installed data just before each child starts.

@@ -1,9 +1,12 @@
 // Start-up is once per process (the central object and the once-flags are process-wide), so
 // every measured start-up is a fresh process of this program, timed from the inside.
+// Two states of the host folder are measured: with the files earlier starts wrote, as a user
+// has it day to day, and with the installed data alone, as the first start finds it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +34,24 @@
     return std::stod(line);
 }
 
+// Leaves nothing in the folder but the plug-in's data, as an installation does.
+void ResetToInstalled(const std::string& folder)
+{
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    CopyPluginData(folder);
+}
+
+// Every start-up row counts only the time its child processes report.
+template <class Measure>
+void RegisterStartupRow(const char* name, Measure measure, int runs)
+{
+    benchmark::RegisterBenchmark(name, measure)
+        ->UseManualTime()
+        ->Iterations(runs)
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 long long StartupOnce(const std::string& hostFolder)
@@ -48,11 +69,23 @@
 
 void RegisterStartupBenchmark(const std::string& self, int runs)
 {
+    auto measureFirst = [self](benchmark::State& state) {
+        try {
+            static const std::string folder = ScratchFolder("startup-first");
+            for (auto _ : state) {
+                // The run before left its files here; the reset is outside the reported time.
+                ResetToInstalled(folder);
+                state.SetIterationTime(ChildStartup(self, folder) * 1e-9);
+            }
+        } catch (const std::exception& error) {
+            FailBenchmark(state, "start-up/first start", error.what());
+        }
+    };
     auto measure = [self](benchmark::State& state) {
         static const std::string folder = [&self] {
             std::string f = ScratchFolder("startup");
             CopyPluginData(f);
-            // A user's folder holds the files a first start wrote.
+            // A user's folder holds the files a first start wrote; that start has its own row.
             ChildStartup(self, f);
             return f;
         }();
@@ -62,10 +95,8 @@
             FailBenchmark(state, "start-up/name query", error.what());
         }
     };
-    benchmark::RegisterBenchmark("start-up/name query", measure)
-        ->UseManualTime()
-        ->Iterations(runs)
-        ->Unit(benchmark::kMillisecond);
+    RegisterStartupRow("start-up/name query", measure, runs);
+    RegisterStartupRow("start-up/first start", measureFirst, runs);
 }
 
 }  // namespace orvo::bench
